OCIStmtGetBindInfo gets disproportionately slow when one call lists many placeholders. To fill the duplicate flags, it compares each listed name with the names before it in the statement, so the work grows with the square of the list. A generated multi-row INSERT with thousands of binds pays for this whenever a client asks for its bind list. The cost of flagging duplicates in one large listing should grow roughly in line with the number of names. Short listings should stay as cheap as they are now, and the reported names, flags and found count must not change.

For every entry it returns, OCIStmtGetBindInfo sets dupl[i] by running std::find from names.begin() up to the entry's own position, at, which is startloc - 1 + i. A name that occurs earlier stops the search at its first occurrence. A name that is new to the statement is compared with everything before it, and that is the usual case when a generator numbers its placeholders.

The cost is easy to work out. With 1000 distinct names, startloc 1 and size 1000, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500. Ten times as many names cost about a hundred times as much. Everything else the loop does per entry is a handful of assignments, so the duplicate test dominates a long listing. The flag only needs to know whether the name has been passed already, and a set of the names passed so far answers that in roughly constant time per name.

I therefore move the flagging into a helper, FlagDuplicates, which takes the names, the zero-based first entry, the count and the dupl array. For a long listing it first puts the names before the first entry into an unordered_set, then inserts each listed name and sets the flag when the insertion finds the name already there. The 1000-name example becomes 1000 insertions. The set holds string_view keys into the strings of the names vector, so no name is copied. The views are safe because the vector is not modified while the set exists, and the set is local to the helper.

Seeding the set with the earlier names matters for callers that page through the list. With startloc 101 and size 50 on a statement of 200 names, the first entry is index 100, so 100 names are inserted before the 50 listed ones. A name on this page that occurred only on the first page must still be flagged, as it is today. Without the seeding, the helper would report duplicates within the page only, which would silently change the result.

A set is not free, though: it allocates buckets and a node per distinct name, and it hashes each name. For a statement with three or four binds, the direct comparisons are cheaper than that, so I keep the std::find search when the count is at most 16. I make the limit depend on the count and not on the length of the statement, because a caller that asks for one name far into a long list needs only one pass over the earlier names, and building a set for it would be a loss. In that branch each earlier name is compared at most 16 times, so the work of a single call stays linear in the names it looks at. The value 16 is a judgement, not a measurement, and either branch gives correct flags whatever the limit is.

The alternative of keeping the flags on the statement handle between calls would spare repeated work when paging, but it needs a new member in the handle and a rule for dropping it when the text changes. That is a larger change than the quadratic search calls for, so the helper keeps no state.

I call the helper after the loop that fills the other arrays. Today dupl[i] is written after bvnl[i] and inpl[i], so a caller that passes one scratch array for several ub1 outputs ends up with the duplicate flags in it, and calling the helper last preserves that. The only new way to fail is running out of memory while the set is built. GuardedCall turns bad_alloc into ORA-04030, and *found is not yet written at that point.

Tests should pin down both branches. For :A, :B, :A the flags are 0, 0, 1 before and after. A listing of 17 or more names with a few repeats should give the same flags as a plain comparison, and a case with exactly 16 names covers the boundary. A page of more than 16 entries whose repeated name occurs only before startloc checks the seeding. The values of *found for partial and complete listings should stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ocilite/api/ClientCharset.h"
@@ -93,6 +94,28 @@
     return size > 0x7fffffff ? 0x7fffffff : static_cast<sb4>(size);
 }
 
+// Up to this many listed names are each compared with the names before them, which needs no
+// allocation; for a longer listing a set of the names already passed is cheaper.
+constexpr size_t kMaxScannedNames = 16;
+
+// Sets dupl[i] for each of the count entries starting at names[first]: 1 when the same name
+// appears earlier in the statement (before first as well), 0 otherwise. With :A, :B, :A, only the
+// third entry is flagged.
+void FlagDuplicates(const std::vector<std::string>& names, size_t first, size_t count, ub1* dupl) {
+    if (count <= kMaxScannedNames) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto end = names.begin() + static_cast<std::ptrdiff_t>(first + i);
+            dupl[i] = std::find(names.begin(), end, names[first + i]) != end;
+        }
+        return;
+    }
+    // The views point into names, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(first + count);
+    for (size_t i = 0; i < first; ++i) seen.insert(names[i]);
+    for (size_t i = 0; i < count; ++i) dupl[i] = !seen.insert(names[first + i]).second;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,21 +189,18 @@
         // entries 4 and 5 are returned.
         const size_t count = std::min<size_t>(size, total - (startloc - 1));
         for (size_t i = 0; i < count; ++i) {
-            const size_t at = startloc - 1 + i;
-            const std::string& name = names[at];
+            const std::string& name = names[startloc - 1 + i];
             bvnp[i] = reinterpret_cast<OraText*>(const_cast<char*>(name.c_str()));
             bvnl[i] = static_cast<ub1>(name.size());
             // No indicator variable names are reported, so each entry gets a null name and zero
             // length.
             invp[i] = nullptr;
             inpl[i] = 0;
-            // An entry is flagged as a duplicate when the same name appears earlier in the
-            // statement. With :A, :B, :A, only the third entry is flagged.
-            dupl[i] = std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(at), name) !=
-                      names.begin() + static_cast<std::ptrdiff_t>(at);
             // No bind handles are reported; every slot is null.
             hndl[i] = nullptr;
         }
+        // The duplicate flags are written after the other arrays, in one pass over the listing.
+        FlagDuplicates(names, startloc - 1, count, dupl);
         *found = startloc - 1 + count < total ? -static_cast<sb4>(total) : static_cast<sb4>(total);
         return OCI_SUCCESS;
     });
